The sequence fuzzer can abort on a correct library. insertseq can leave a sequence with more than kMostElements elements, yet a step at an existing index beyond that limit is treated as if no element were there. A range removal at such an index then shortens the sequence but not the model, and the next comparison fails. Elements beyond the limit should be handled like any others. Also, when get wrongly returns for a missing index, the fuzzer should report a failed check instead of reading outside its own model. Failures should point at the library, not the harness.

The fuzzer is only useful if an abort means that the library and the model disagree about something the library did. Step currently sends every index greater than kMostElements to Distant, and the comment on Distant says that no element is at such an index. That is an assumption about the length of the sequence, but the condition tests only the index. I need to know whether a sequence can be longer than 5000 elements, because then the two differ.

It can, through insertseq. That step returns early only when Size() is at least kMostElements / 2, so it still runs with up to 2499 elements, and the sequence may be inserted into itself. The guard accounts for the doubling, but not for the gap: an insertion past the end first grows the sequence to the index, and the index may be as high as 5000. The longest possible result is therefore 5000 plus 2499, which is 7499 elements.

Take a sequence of 2400 elements that is inserted into itself at index 2700. It grows to 2700 and then receives 2400 more, so both the sequence and the model hold 5100. If the next step is sort 7 with index 5050, Step calls Distant, which calls removerange(5050, INT_MAX) directly. The library correctly drops the last 50 elements, while the model keeps 5100. The comparison that follows sees 5050 against 5100 and ends the process, although nothing is wrong with the library.

With the new condition, index 5050 is smaller than Size(), so the step stays in the ordinary switch. If `last` comes out as 2147483647, Remove passes both numbers to removerange, clamps the upper end to 5100 and erases 50 elements from the model as well. Both sides then hold 5050. If `last` equals the index, nothing is removed on either side.

The smallest repair is the extra `index >= Size()` in Step, and it is enough to stop this false alarm. It also gives the elements beyond the limit the same treatment as the rest: they can be overwritten by set, assigned through the subscript operator and used as the start of a removal. In Distant, a subscript step only reads and a set at such an index is skipped, so those elements would never be written there.

I considered tightening the guard in insertseq instead, so that no sequence passes the limit. That would reject inputs that are legitimate today, and the interesting ones at that, since a gap combined with self-insertion is a demanding case for the library. Raising kMostElements would only move the boundary, because the gap would grow along with it. Choosing the path by whether the element exists keeps the same insertions and corrects the wrong assumption itself.

The deeper weakness is that removal is written in two places and only one of them tells the model. I want one function, Remove, that calls removerange under Try and then applies the same range to the model. Distant uses it too, even though its ranges are empty once Step filters the index. The model's correctness then no longer depends on a claim about the arguments, and an unexpected exception from a distant removal becomes a failed check instead of escaping uncaught.

Remove has to preserve the rules of the ordinary removal step. The two indices may come in either order, and they go to the library in the order given, because that order is part of what is being tested. If the lower one is negative, Try expects velXNegativeIndex and the model stays untouched. Otherwise both ends are clamped to Size(), so index 7 and last 3 on five elements still drop elements 3 and 4. INT_MAX needs no special treatment, since it is clamped before it is used as an iterator offset.

The get step has a related fault, in the opposite situation where the library really is wrong. Its lambda calls get and then immediately reads known[at], on the reasoning that get would have thrown for a missing element. That is exactly the property under test. With three elements and index 3, a get that returned a value would make the harness read past the end of known, and perhaps of model, before Try could complain. With index -1, the conversion to std::size_t yields an enormous position.

I therefore let the lambda do nothing but store what get returns, and look at the model after Try has judged the outcome. For index 3 of three elements, a missing exception now fails the velXInvalidSeqIndex check in Try. When the exception arrives as it should, the step returns without touching the model. For an element that exists, the value is compared as before, and only if known says that it has one. The value starts as Value{}, which every element type here supports, and it is overwritten whenever get returns.

The limit still does its job of preventing huge gaps. An index beyond 5000 at which no element exists continues to go to Distant, so set and insert cannot pad the sequence up to it. An existing element beyond the limit implies that Size() is above 5000, so the append step returns early and insertseq does too; insert probably has the same guard as append, which is worth confirming. No bytes are read from the input in a different order before the dispatch, although an input that reaches such an element now takes the ordinary branch and may read further choices there.

A useful corpus input would build the 5100-element sequence, remove from index 5050 to the end, and then set and get an element above 5000; it should run to completion. The comments on kMostElements, on the dispatch and on insertseq must also say that a sequence may exceed the limit, since the present wording encourages the assumption that caused this. The get fault cannot be shown with a correct library, so checking it would take a get deliberately broken at the end of the sequence.

@@ -88,7 +88,9 @@
 
 // ---- one sequence and its model ----
 
-constexpr int kMostElements = 5000;  // beyond, indices are only refused or skipped
+// A step at an index beyond this needs an element there; without one it is refused or skipped.
+// Sequences can be longer all the same: insertseq may add a gap and a copy of all elements.
+constexpr int kMostElements = 5000;
 
 template <class T>
 class Duel {
@@ -177,8 +179,10 @@
   void Step() {
     const unsigned sort = in.below(12);
     const int index = Index();
-    // Indices beyond the limit go to Distant, so the model never grows that far.
-    if (index > kMostElements) return Distant(sort, index);
+    // An index beyond the limit goes to Distant unless an element is there, so no step makes a
+    // gap that long. Elements beyond the limit, which insertseq can leave, are treated like any
+    // others.
+    if (index > kMostElements && index >= Size()) return Distant(sort, index);
     switch (sort) {
       case 0:
       case 1: {
@@ -210,7 +214,8 @@
         break;
       }
       case 6: {
-        // At half the limit, because inserting the sequence into itself doubles it.
+        // At half the limit, because inserting the sequence into itself doubles it. A gap before
+        // the inserted elements comes on top, so the result can still pass the limit.
         if (Size() >= kMostElements / 2) return;
         const bool itself = in.flag();
         const auto other = itself ? sequence : T::Sequence::create();
@@ -232,19 +237,19 @@
         // `last` either equals `index`, which removes nothing, or is a second index; the two may
         // come in either order.
         const int last = in.flag() ? index : Index();
-        Try(std::min(index, last), false, [&] { sequence->removerange(index, last); });
-        // With index 7, last 3 and size 5, the model drops elements 3 and 4.
-        if (index >= 0 && last >= 0) RemoveFromModel(std::min(index, last), std::max(index, last));
-        break;
-      }
-      case 8:
-        Try(index, true, [&] {
-          const Value value = sequence->get(index);
-          const auto at = static_cast<std::size_t>(index);
-          // Runs only when get did not throw, so `at` is within the model.
-          if (known[at]) VEL_FUZZ_CHECK(Same(value, model[at]));
-        });
-        break;
+        Remove(index, last);
+        break;
+      }
+      case 8: {
+        // The model is asked only after Try: a get that wrongly returns for a missing element
+        // must fail the check there, not lead to a read outside the model.
+        Value value{};
+        Try(index, true, [&] { value = sequence->get(index); });
+        if (index < 0 || index >= Size()) return;
+        const auto at = static_cast<std::size_t>(index);
+        if (known[at]) VEL_FUZZ_CHECK(Same(value, model[at]));
+        break;
+      }
       case 9: {
         const Value value = T::Make(in);
         Try(index, true, [&] { (*sequence.operator->())[index] = value; });
@@ -267,12 +272,20 @@
     }
   }
 
-  void RemoveFromModel(int first, int last) {
-    // Clamping makes a range that reaches past the end remove only up to the end.
-    first = std::min(first, Size());
-    last = std::min(last, Size());
-    model.erase(model.begin() + first, model.begin() + last);
-    known.erase(known.begin() + first, known.begin() + last);
+  // Removes what lies between the two indices, which may come in either order, from the
+  // sequence and from the model. Every removal of a range goes through here.
+  void Remove(int index, int last) {
+    const int low = std::min(index, last);
+    const int high = std::max(index, last);
+    Try(low, false, [&] { sequence->removerange(index, last); });
+    // A range with an end below 0 is refused as a whole.
+    if (low < 0) return;
+    // Clamping makes a range that reaches past the end remove only up to the end: with index 7,
+    // last 3 and size 5, the model drops elements 3 and 4.
+    const int from = std::min(low, Size());
+    const int to = std::min(high, Size());
+    model.erase(model.begin() + from, model.begin() + to);
+    known.erase(known.begin() + from, known.begin() + to);
   }
 
   // An index where no element is and none is to be made for a test: it is refused
@@ -280,10 +293,10 @@
   void Distant(unsigned sort, int index) {
     switch (sort) {
       case 7:
-        // Both ranges lie past the end, so nothing is expected to change, and the following
-        // Compare checks this.
-        sequence->removerange(index, INT_MAX);
-        sequence->removerange(Size(), index);
+        // No element is at `index` or after it, so both ranges are empty in the model, and the
+        // following Compare checks that the sequence has lost nothing either.
+        Remove(index, INT_MAX);
+        Remove(Size(), index);
         break;
       case 8:
         Try(index, true, [&] { sequence->get(index); });
